The artifact tables can hold very long row lists, but table_view.cpp gives the keyboard no way to move through them: the rows scroll only as the library itself scrolls them. Let the arrow keys scroll a table by one row, Page Up and Page Down by a page that keeps one row of context, and Home and End jump to either end. Scrolling should stop on row edges, except where the end of the list prevents it. Keys pressed with a modifier, while another control is active, or while another window or a popup has the focus must not move the table.

The body of a table is a scrolling region: begin_table passes ImGuiTableFlags_ScrollY, so Dear ImGui puts the rows in a child window with its own scroll position. draw_body computes the row pitch, stores it in g_stats and goes on to the row colours and the clipper. It never looks at the keyboard, so an investigator with a hundred thousand history rows has to use the wheel or the scrollbar even for a jump to the end.

Dear ImGui has keyboard navigation of its own, switched on by ImGuiConfigFlags_NavEnableKeyboard. Turning that on would be the shortest route, but it is a setting of the whole context. It would bring a focus highlight and key handling to every widget of the program, which is far more than scrolling a table. I keep the feature inside the table. When that flag is set anyway, my code stands aside, because two handlers for Page Down could move the rows twice.

The best place to react is the start of draw_body. The current window there is the table's child, so GetScrollY, GetScrollMaxY and SetScrollY all refer to the rows, and the pitch is already at hand. Doing it in begin_table before BeginTable would mean finding the child window by name. draw_body also runs once for each table drawn, which gives one key press one effect.

SetScrollY takes effect when the child window begins again, so the frame that reads the key still draws the old position and the next one draws the new position. Header clicks already work on that rhythm: the new order shows from the next frame. The window runner probably draws a further frame after input for that reason, but it still has to be checked that a single key press is followed by one without more input.

The decision which move is wanted belongs in one function, pressed_scroll_move. It returns nothing while any item is active, which covers a search field being typed in, where Home and End move the caret, and also a scrollbar being dragged. It also ignores keys held with Ctrl, Shift, Alt or Super, so a shortcut built on an arrow key does not scroll the rows as a side effect.

Focus needs more care. Asking for focus on the child window alone would be too strict, since a click on a button beside the table would silence the keys. I accept focus anywhere in the root window and its children, and add ImGuiFocusedFlags_NoPopupHierarchy, because otherwise an open combo box would count as part of the same family and its arrow keys would also move the table. A separate window with the focus, such as an About window, is outside that root and keeps its keys.

For the distance I want row edges, not a fixed number of points. The pitch is ROW_HEIGHT plus the vertical item spacing, so with a spacing of 4 it is 26. Suppose the wheel has left the scroll position at 65, halfway through the third row. Under the present lines a press of the down arrow leaves it at 65. Under the new lines it goes to 78, where the fourth row starts directly below the header, and the up arrow goes to 52, which uncovers the third row completely.

A page is the number of whole rows that fit in the body, less one. The body height is the child window's height less HEADER_HEIGHT, since the header is frozen and covers that strip. With a body of 400 points, 15 whole rows fit and a page is 14 rows. Page Down from 65 therefore goes to 416, and the last row that was whole in view becomes the top row. The page is never less than one row, so the key still moves something in a very low body.

Rounding could spoil this. Dear ImGui keeps scroll positions on whole points, while a scaled theme may give a fractional pitch. With a pitch of 26.5 the third row edge is at 79.5, and if that is stored as 79, a plain floor would find row 2, ask for row 3 again and never get further. I allow one point of slack when finding the current row: 79 plus 1 divided by 26.5 is just above 3, so the next target is row 4. The upward direction uses the same slack with a ceiling.

The ends need little code. The target is clamped between 0 and GetScrollMaxY, so the up arrow at the top asks for 0 again and Page Down near the end stops at the maximum. That maximum is generally not on a row edge, because the last row has to sit at the bottom of the body. The next up arrow then moves by a part of a row and is aligned again. When every row fits, the maximum is 0 and the function returns before it reads any key.

Key repeat comes from IsKeyPressed, which repeats by default, so holding an arrow key walks through the rows. If two of the keys are pressed in the same frame, the first in the table of keys wins, which is harmless. The rows that are drawn, their shading and the numbers in g_stats are still produced by the same code, only for a different scroll position.

A test should press each key in a table that is longer than its body and compare first_row_top and first from last_table_draw a frame later. The cases worth pinning are the step from an unaligned position, the single row kept across a page, and both ends. The negative cases matter as much: the same keys with Ctrl held, with the search field active, with a combo box open, and in a table whose rows all fit must leave the position where it was.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "main/tables/headers.h"
 #include "main/tables/table_layout.h"
@@ -16,6 +18,29 @@
 namespace {
 
 TableDrawStats g_stats;
+
+// Where a scrolling key takes the body.
+enum class ScrollMove { RowUp, RowDown, PageUp, PageDown, Top, Bottom };
+
+struct ScrollKey {
+    ImGuiKey key;
+    ScrollMove move;
+};
+
+constexpr ScrollKey SCROLL_KEYS[] = {
+    {ImGuiKey_UpArrow, ScrollMove::RowUp},
+    {ImGuiKey_DownArrow, ScrollMove::RowDown},
+    {ImGuiKey_PageUp, ScrollMove::PageUp},
+    {ImGuiKey_PageDown, ScrollMove::PageDown},
+    {ImGuiKey_Home, ScrollMove::Top},
+    {ImGuiKey_End, ScrollMove::Bottom},
+};
+
+// Rows of the old page that stay in view on the new one.
+constexpr float PAGE_OVERLAP = 1;
+// ImGui keeps scroll positions on whole points, so a row edge may be missed
+// by less than this.
+constexpr float SCROLL_SLACK = 1;
 
 ImGuiTableColumnFlags column_flags(const ColumnWidth& w) {
     switch (w.kind) {
@@ -29,6 +54,49 @@
     return ImGuiTableColumnFlags_WidthStretch;
 }
 
+// The move a key asks of the table this frame, if any. The keys are the
+// table's only while its root window has the focus (not a popup over it)
+// and no item, such as a text field, is active.
+std::optional<ScrollMove> pressed_scroll_move() {
+    const ImGuiIO& io = ImGui::GetIO();
+    // With ImGui's own keyboard navigation on, it handles these keys.
+    if ((io.ConfigFlags & ImGuiConfigFlags_NavEnableKeyboard) != 0) return std::nullopt;
+    if (io.KeyCtrl || io.KeyShift || io.KeyAlt || io.KeySuper) return std::nullopt;
+    if (ImGui::IsAnyItemActive()) return std::nullopt;
+    if (!ImGui::IsWindowFocused(ImGuiFocusedFlags_RootAndChildWindows |
+                                ImGuiFocusedFlags_NoPopupHierarchy))
+        return std::nullopt;
+    for (const ScrollKey& k : SCROLL_KEYS)
+        if (ImGui::IsKeyPressed(k.key)) return k.move;
+    return std::nullopt;
+}
+
+// Scrolls the current table's body by the key pressed, from row edge to row
+// edge. The new position shows from the next frame.
+void scroll_by_keys(float pitch) {
+    const float furthest = ImGui::GetScrollMaxY();
+    if (furthest <= 0) return;
+    const std::optional<ScrollMove> move = pressed_scroll_move();
+    if (!move) return;
+    // The frozen header covers the top of the window.
+    const float body = ImGui::GetWindowHeight() - HEADER_HEIGHT;
+    const float page = std::max(std::floor(body / pitch) - PAGE_OVERLAP, 1.0f);
+    // The row edges at or next to the body's top, above and below it.
+    const float scroll = ImGui::GetScrollY();
+    const float above = std::floor((scroll + SCROLL_SLACK) / pitch);
+    const float below = std::ceil((scroll - SCROLL_SLACK) / pitch);
+    float target = 0;
+    switch (*move) {
+        case ScrollMove::RowUp: target = (below - 1) * pitch; break;
+        case ScrollMove::RowDown: target = (above + 1) * pitch; break;
+        case ScrollMove::PageUp: target = (below - page) * pitch; break;
+        case ScrollMove::PageDown: target = (above + page) * pitch; break;
+        case ScrollMove::Top: break;
+        case ScrollMove::Bottom: target = furthest; break;
+    }
+    ImGui::SetScrollY(std::clamp(target, 0.0f, furthest));
+}
+
 }  // namespace
 
 const TableDrawStats& last_table_draw() { return g_stats; }
@@ -42,6 +110,7 @@
     const float height = table_height(ImGui::GetContentRegionAvail().y, rows, pitch);
     // No ImGuiTableFlags_Sortable: a header click is applied by the view,
     // after the table, by the viewer's own rule.
+    // ScrollY puts the rows in a child window, which scroll_by_keys moves.
     const ImGuiTableFlags flags =
         ImGuiTableFlags_RowBg | ImGuiTableFlags_Resizable | ImGuiTableFlags_ScrollY;
     if (!ImGui::BeginTable(id, static_cast<int>(columns.size()), flags, ImVec2(0, height)))
@@ -74,6 +143,7 @@
 void draw_body(std::size_t rows, RowVisitor& visitor) {
     const float pitch = row_pitch(ImGui::GetStyle().ItemSpacing.y);
     g_stats.pitch = pitch;
+    scroll_by_keys(pitch);
     const ImU32 shaded = ImGui::GetColorU32(ImGuiCol_TableRowBgAlt);
     const ImU32 plain = ImGui::GetColorU32(ImGuiCol_TableRowBg);
     ImGuiListClipper clipper;
